For another paper, source or resolution, the sheet set-up test compares only the first sheet in full. For the second sheet it merely checks that source and page size are absent, so a wrong text length, frame or scaling there goes unnoticed. These jobs should also pin the complete set-up of their later sheets, over more than one such sheet, so that regressions show.

Each entry of the case table carries `first`, and the test compares sheet 0 with it command for command. The second sheet gets a much weaker check: the loop takes `SetupOf(1)` and rejects only a token that starts with `ESC&l` and ends in `H` or `A`. Every other value on that sheet is free to be wrong. The job also has just two pages, so nothing here shows whether a third sheet behaves like the second.

The A4 case makes the gap concrete. Its first sheet must hold `ESC&l68F` and the frame `ESC*c5713.2X`, `ESC*c8176.8Y`. If the second sheet fell back to `ESC&l64F`, the Letter value, the present loop would see a token ending in `F` and pass. The same happens if the frame commands disappear altogether, because a missing token never reaches the `EXPECT_FALSE`. With an exact expectation for the later sheets, both mistakes fail, and `ExpectSetup` is already the means of comparing a whole set-up.

I want the expected later set-up written out in each case, next to `first`. Deriving it from `first` by filtering out commands would be shorter, but it would put the driver's rule for repeated sheets into the test and make a failure harder to read. The later sheets repeat `kMediaAndText`, the orientation, line spacing, margin and text length commands, the frame and `kCornerCursor`. They omit the source, the page size, `kOpaqueModes`, `HPGL:RO0` and the `HPGL:SC` instruction. This is the pattern that one-sided Letter jobs at 600 dpi probably follow elsewhere in these tests, and nothing in the two cases suggests that paper, source or resolution alters it. Only the numbers differ: 68 lines and the A4 frame in one case, 64 lines and `ESC*c5882.4X`, `ESC*c7680.0Y` in the other.

The check on source and page size should stay, since it states the intent directly. Over `SetupOf` it would become redundant beside an exact comparison, so I run it over the whole sheet in `sheets_` instead. `SetupOf` probably ends at the return to PCL after the scaling, so a stray `ESC&l26A` between that point and the form feed would escape it. Over the whole sheet, the same token is reported. The pages are blank, so no page content should add such commands. The message also needs the sheet number, because the check now covers two sheets.

Three pages are enough: sheet 0 is the special one, and sheets 1 and 2 must both match the later set-up. That catches a state that is right once and then drifts. The size assertion has to move from 2 to 3 together with the page count. The comparison for the first sheet and the options of both cases stay as they are, and the driver itself needs no change.

@@ -151,29 +151,38 @@
     const char* name;
     std::vector<std::string> options;
     Shown first;  // the first sheet's source, orientation group, frame and scaling
+    Shown later;  // the set-up of each sheet after it: no source, page size or user units again
   };
   const Case cases[] = {
       // A4 from tray 2: printable 4760 x 6814 dots; 68 lines.
       {"A4 from tray 2", {"--paper", "A4", "--source", "1"},
        Then(Then(Then(Then({"ESC&l1H"}, kOpaqueModes), kMediaAndText),
                  {"ESC&l0O", "ESC&l26A", "ESC&l6D", "ESC&l1E", "ESC&l68F", "ESC*c5713.2X", "ESC*c8176.8Y"}),
-            Then(kCornerCursor, {"ESC%0B", "HPGL:RO0", "HPGL:IP0,0,1016,1016", "HPGL:SC0,600,0,600", "ESC%0A"}))},
+            Then(kCornerCursor, {"ESC%0B", "HPGL:RO0", "HPGL:IP0,0,1016,1016", "HPGL:SC0,600,0,600", "ESC%0A"})),
+       Then(Then(kMediaAndText,
+                 {"ESC&l0O", "ESC&l6D", "ESC&l1E", "ESC&l68F", "ESC*c5713.2X", "ESC*c8176.8Y"}),
+            Then(kCornerCursor, {"ESC%0B", "HPGL:IP0,0,1016,1016", "ESC%0A"}))},
       // Letter at 300 dpi: 2450 x 3200 dots, the same frame in decipoints, one user unit a dot.
       {"Letter at 300 dpi", {"--resolution", "300"},
        Then(Then(Then(Then({"ESC&l7H"}, kOpaqueModes), kMediaAndText),
                  {"ESC&l0O", "ESC&l2A", "ESC&l6D", "ESC&l1E", "ESC&l64F", "ESC*c5882.4X", "ESC*c7680.0Y"}),
-            Then(kCornerCursor, {"ESC%0B", "HPGL:RO0", "HPGL:IP0,0,1016,1016", "HPGL:SC0,300,0,300", "ESC%0A"}))},
+            Then(kCornerCursor, {"ESC%0B", "HPGL:RO0", "HPGL:IP0,0,1016,1016", "HPGL:SC0,300,0,300", "ESC%0A"})),
+       Then(Then(kMediaAndText,
+                 {"ESC&l0O", "ESC&l6D", "ESC&l1E", "ESC&l64F", "ESC*c5882.4X", "ESC*c7680.0Y"}),
+            Then(kCornerCursor, {"ESC%0B", "HPGL:IP0,0,1016,1016", "ESC%0A"}))},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    PrintJob(2, k.options);
-    ASSERT_EQ(sheets_.size(), 2u);
+    PrintJob(3, k.options);
+    ASSERT_EQ(sheets_.size(), 3u);
     ExpectSetup(0, k.first);
-    // The second sheet sends neither source nor page size again.
-    const Shown second = SetupOf(1);
-    for (const std::string& t : second) {
-      const bool sourceOrSize = t.rfind("ESC&l", 0) == 0 && (t.back() == 'H' || t.back() == 'A');
-      EXPECT_FALSE(sourceOrSize) << t;
+    for (size_t sheet = 1; sheet < 3; ++sheet) {
+      ExpectSetup(sheet, k.later);
+      // The later sheets send neither source nor page size again, up to their form feed.
+      for (const std::string& t : sheets_[sheet]) {
+        const bool sourceOrSize = t.rfind("ESC&l", 0) == 0 && (t.back() == 'H' || t.back() == 'A');
+        EXPECT_FALSE(sourceOrSize) << "sheet " << sheet + 1 << ": " << t;
+      }
     }
   }
 }
